WaterfallLayout's frames, section ends and content height can disagree by a few pixels. When header or item heights are fractional, neighbours that should only touch can overlap by a pixel, and the last frame can run past the content, so its bottom row cannot be scrolled into view. When the interitem spacing is negative, as for overlapping cards, a section can end above its lowest item or below all of them. Touching elements should stay flush, and a section should end at its lowest item plus the bottom inset. Layouts with whole heights and non-negative spacing must keep their present frames.

`prepare()` keeps the vertical position as a `double` and only goes to whole pixels when it builds each `QRect`. That is a sound plan, and the comment beside the running ends gives the reason: rounding must not add up down a column. The trouble is in how the rectangles are rounded, and in how the end of a section is derived once its items are placed.

For both headers and items, the present lines round the top and the height separately. The bottom edge of a frame is therefore `lround(top) + lround(height)`, while the next element starts at the rounded running end, which is `lround(top + height)` when nothing lies between them. These two values can differ by one pixel when both the top and the height have a fraction.

Fractional heights can reach this code by ordinary routes. The header height is a `double` that comes from the delegate or from the layout's own setting. An item size of width 0 has its height used as it is, so a measured text height probably arrives here with a fraction.

Take one column with no header, no insets and spacing 0, and three items whose delegate size is 0 by 10.5. The running tops are 0, 10.5 and 21. Today the frames run from 0 to 11, from 11 to 22 and from 21 to 32, so the third frame overlaps the second by one pixel. With only the first two items, the content height is `ceil(21)`, which is 21, although the second frame ends at 22.

Headers show the same fault without any items. Two empty sections with headers of 20.5 and no insets give header frames from 0 to 21 and from 21 to 42, while `top` finishes at 41. The content height is 41, so the last pixel row of the second header lies outside the content.

The cure is to round edges instead of lengths. A small helper, `frameAt`, takes the unrounded top and height, rounds `top` and `top + height`, and uses the difference as the height of the frame. Two elements that share an edge in the unrounded arithmetic then share it after rounding, because both round the same number. The three items above become 0 to 11, 11 to 21 and 21 to 32, and the two headers become 0 to 21 and 21 to 41.

I considered rounding every height to a whole pixel before adding it to the running end. That would also keep neighbours flush, but it would bring back the accumulated rounding that the existing comment sets out to avoid: a hundred items of 10.5 would become 50 pixels longer than they should be. Rounding the edges keeps the total right, at the price that equal fractional heights may appear as 11 pixels in one place and 10 in another.

I leave the horizontal direction alone. The item code already rounds `x` and `width` once, and screens size their contents from `columnWidth()`, so a frame must not gain or lose a pixel of width depending on its column. For that reason `frameAt` takes its left and width as integers and does its rounding vertically only.

The second fault is in the end of the section. The present loop takes each column's running end, subtracts one item spacing, and keeps the largest result. This assumes that the last item in a column reaches lowest, and that every column holds an item. With non-negative spacing neither assumption does harm, because heights are never negative and an unused column only yields a value at or above the section's `top`.

With negative spacing both assumptions fail, and the spacing setter accepts such a value unchanged. With one column, spacing -20 and items 100 and 10 high, the items run from 0 to 100 and from 80 to 90. The running end is 70, taking off -20 gives 90, and the section ends 10 pixels above the bottom of the first item. In the other direction, one item 10 high in two columns leaves the second column at 0, which becomes 20 after the subtraction, so the section ends 10 pixels too low.

Instead of correcting the running ends afterwards, I record the lowest item end at the moment each item is placed. This belongs with the running ends themselves, so I put both into a small class, `ColumnEnds`, local to this source file. It starts with every column and the bottom at the section's `top`, and `place()` updates both from the same unrounded values. The two examples then give 100 and 10. A section without items still ends at `top` plus its bottom inset, because nothing moves the bottom from its starting value.

A single extra variable in `prepare()` would also work, but then the loop would have to keep two related values in step by hand. With the class, the choice of the shortest column reads from the same object. That choice still uses `min_element` over the same running ends, so the leftmost column keeps winning a tie. The running end still grows by `height + itemSpacing` in one addition, so the items' unrounded tops and the column choice stay as they are.

The content height can stay `ceil(top)`. For a position at or above zero, `lround` never gives more than `ceil`, so a frame that ends at the final `top` now fits in the content, which the separate rounding of the height could not promise. What a caller can notice is limited: a header or item at a fractional top may be one pixel lower or higher in height than today, and sections with negative spacing may end elsewhere. Whole heights with non-negative spacing keep their frames, even at a fractional top, because adding a whole number does not change how a non-negative position rounds.

A test should pin down the three items of 10.5, checking that each frame starts where the one before it ends, and the two empty sections with headers of 20.5, checking a content height of 41. For negative spacing, the pair of items 100 and 10 high should give a content height of 100, and the single item in two columns a height of 10. One case with whole heights and spacing 10 should confirm that nothing moves there.

@@ -8,7 +8,62 @@
 
 #include "platform/ui/CollectionView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame in whole pixels of an element whose top and height may have fractions. The top and
+// bottom edges are rounded, not the top and the height: elements that share an edge then still
+// share it in whole pixels. A top of 10.5 and a height of 10.5 give a frame from 11 to 21, and
+// the next element, which starts at 21, does not overlap it.
+QRect frameAt(int left, double top, int width, double height)
+{
+    const int topEdge = static_cast<int>(std::lround(top));
+    const int bottomEdge = static_cast<int>(std::lround(top + height));
+    return QRect(left, topEdge, width, bottomEdge - topEdge);
+}
+
+// The columns of one section while its items are placed: where each column's next item goes, and
+// how far down the items reach.
+class ColumnEnds
+{
+public:
+    ColumnEnds(int columns, double top, double itemSpacing)
+        : m_nextTops(columns, top)
+        , m_itemSpacing(itemSpacing)
+        , m_bottom(top)
+    {
+    }
+
+    // On a tie the leftmost column wins: ends of 120, 80 and 80 choose column 1.
+    int shortestColumn() const
+    {
+        const auto shortest = std::min_element(m_nextTops.cbegin(), m_nextTops.cend());
+        return static_cast<int>(shortest - m_nextTops.cbegin());
+    }
+
+    double nextTop(int column) const { return m_nextTops.at(column); }
+
+    void place(int column, double height)
+    {
+        // With negative spacing the last item of a column need not be the one that reaches
+        // lowest, so the bottom is taken from every item: 100 and 10 high with spacing -20 end
+        // at 100 and 90, and the bottom is 100.
+        m_bottom = std::max(m_bottom, m_nextTops.at(column) + height);
+        m_nextTops[column] += height + m_itemSpacing;
+    }
+
+    // The end of the lowest item, without spacing after it; the section's top while it is empty.
+    double bottom() const { return m_bottom; }
+
+private:
+    QList<double> m_nextTops;
+    double m_itemSpacing;
+    double m_bottom;
+};
+
+} // namespace
 
 WaterfallLayout::WaterfallLayout(QObject *parent)
     : CollectionViewLayout(parent)
@@ -94,7 +149,7 @@
         // A header of zero height gets no attributes and takes no room.
         if (header > 0) {
             attributes.append({IndexPath::forItem(0, section),
-                QRect(0, std::lround(top), view->width(), std::lround(header)), sectionHeaderKind});
+                frameAt(0, top, view->width(), header), sectionHeaderKind});
             top += header;
         }
         const QMargins inset = insetFor(section);
@@ -109,16 +164,14 @@
         const double width = columnWidth(section);
         m_preparedWidth = std::make_pair(section, width);
         top += inset.top();
-        QList<double> heights(columns, top); // where each column's next item goes
+        ColumnEnds ends(columns, top, itemSpacing);
         const int items = view->numberOfItemsInSection(section);
         for (int item = 0; item < items; ++item) {
             const IndexPath path = IndexPath::forItem(item, section);
             int column = 0;
             switch (m_direction) {
             case ItemRenderDirection::ShortestFirst:
-                // On a tie the leftmost column wins: ends of 120, 80 and 80 choose column 1.
-                column
-                    = static_cast<int>(std::min_element(heights.cbegin(), heights.cend()) - heights.cbegin());
+                column = ends.shortestColumn();
                 break;
             case ItemRenderDirection::LeftToRight:
                 column = item % columns;
@@ -138,22 +191,20 @@
             height = std::max(0.0, height);
             const double x = inset.left() + column * (width + spacing);
             attributes.append({path,
-                QRect(std::lround(x), std::lround(heights[column]), std::lround(width), std::lround(height)),
+                frameAt(static_cast<int>(std::lround(x)), ends.nextTop(column),
+                    static_cast<int>(std::lround(width)), height),
                 QString()});
-            // The running ends stay unrounded, so rounding in the rectangles does not add up down
-            // a column.
-            heights[column] += height + itemSpacing;
+            // The running ends stay unrounded, so rounding in the frames does not add up down a
+            // column.
+            ends.place(column, height);
         }
-        // Each used column ends with one item spacing too many, which is taken off: ends of 210
-        // and 150 with spacing 10 give 200. Starting from top keeps an empty section at the height
-        // of its insets.
-        double bottom = top;
-        for (double columnEnd : heights)
-            bottom = std::max(bottom, columnEnd - (items > 0 ? itemSpacing : 0));
-        top = bottom + inset.bottom();
+        // Without items the bottom is still top, which keeps an empty section at the height of
+        // its insets.
+        top = ends.bottom() + inset.bottom();
     }
     // Dropped at the end, since the view's width may change before columnWidth() is next asked.
     m_preparedWidth.reset();
     setAttributes(attributes);
+    // Rounded up, so that the content is not shorter than a frame that ends at top.
     setContentSize(QSize(view->width(), static_cast<int>(std::ceil(top))));
 }
